Spelling hints in content error messages treat two swapped neighbouring letters as two mistakes. "Tetx" therefore rates "Test" as close as "Text", and the hint can name the wrong one. A swap should count as one mistake, so the hint points authors to the likelier name.

`EditDistance` knows three slips: a letter missing, a letter added and a letter changed. Swapping two neighbours is among the most common typing mistakes, but here it costs two slips. For "Tetx", "Text" is at distance 2 because both of the last letters count as changed, and "Test" is also at distance 2. The distance cannot tell them apart, so the order of the names in `known` probably decides which one is suggested. Registered type names arrive sorted, which puts "Test" first.

The cause is the distance itself, so I fix it there. Raising `tolerance` would not help: it would admit more names without ranking "Text" above "Test". A swap needs the value from two rows back, and the single `row` updated in place has already lost that value. I therefore keep three rows and rotate them by swapping the vectors, which avoids allocating inside the loop. When the last two letters of both prefixes are each other's reverse, the cell may also take `twoAbove[j - 2] + 1`. The other three costs stay as they are. "Tetx" is then at distance 1 from "Text" and still at 2 from "Test".

The swap case needs two letters on each side, so it is guarded by `i > 1 && j > 1`; empty and one-letter names get the same distances as before. A swap does not change the length, so the distance is still at least the difference in length. A swapped pair is not edited further, which keeps the rule simple and is enough for a hint. No distance can grow, but some shrink, so a few names gain a hint. For "pSirte" the tolerance is 2, and "Sprite" moves from distance 3 to 2, which brings it within reach. I find that right for two plain swaps, and the comment on the tolerance should say that a swap is one slip.

A test should pin that "Tetx" with "Test" and "Text" known, in that order, suggests "Text", and that "pSirte" suggests "Sprite". It should also check that a missing letter, such as "Conter" for "Counter", still gets its hint.

@@ -13,17 +13,20 @@
 // Longer texts are cut in messages, so one bad value does not flood the log.
 constexpr size_t kLongestQuotedText = 40;
 
+// The slips between two names: a letter missing, added or changed, or two neighbouring letters swapped.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    // The rows for the first i, i - 1 and i - 2 letters of `a`.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const size_t substitution = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitution});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -65,7 +68,7 @@
 std::string JoinNames(const std::vector<std::string>& names) { return Join(names); }
 
 std::string SpellingHint(std::string_view wanted, const std::vector<std::string>& known) {
-    // About one slip in three letters still reads as the same name.
+    // About one slip in three letters still reads as the same name; a swap of two neighbours is one slip.
     const size_t tolerance = std::max<size_t>(2, wanted.size() / 3);
     const std::string* best = nullptr;
     size_t bestDistance = tolerance + 1;
